When the hourly wage, elapsed time or time conversion calculator refuses its inputs, the caller gets a message but not the field at fault. Elapsed time is the worst case, because one sentence covers six hour, minute and second fields. The dialog can put the focus on a field that a refusal names, but these refusals leave that empty. Please make them identify the offending input field: the weekly hours, the first out-of-range time part with the start before the end, or the oversized decimal hours or days. Message texts, accepted ranges and successful results must stay as they are.

`calculators::Refusal` has a `message` and an optional `field`, and its header says that the field at fault, when known, is where the dialog puts the focus. The hourly wage and the two time calculators build their refusals from the message alone, so `field` stays empty. In all three cases the compute function has enough information to say which field is wrong, and it discards that information.

Elapsed time shows the problem most clearly. `momentOf` reads a date and three counts, compares hour, minute and second with their bounds in one long condition, and returns `std::nullopt` if any of them fails. `elapsedTimeInputs` then joins both moments in `if (!start || !end)`. By the time the refusal is built, neither the side nor the part is known. The cause is therefore the shape of `momentOf`: its result can say that a moment is invalid, but it cannot say why.

Take a start of 24:00:00 and an end of 12:30:00. Today `momentOf(inputs, kStart)` gives no value, and the caller receives "Hours run from 0 to 23, minutes and seconds from 0 to 59." with an empty `field`. With the new check the message is identical and `field` holds `kStartHour`, which is 1. If the start is 10:30:00 and the end is 12:60:00, the present lines give exactly the same refusal as in the first case, while the new ones give `kEndMinute`, which is 6.

I split the two jobs that `momentOf` does now. `fieldOutOfRange` walks the three counts after a date field and returns the index of the first one outside its range, and `momentOf` becomes a plain reader that returns a `DateTime`. The alternative is to keep one function that returns either a moment or a field index, but that needs a variant or an out parameter, and the caller has to unpack it twice. With the split, the range check runs for both sides first, and the moments are only built once they are known to be valid.

The bounds go into a small array, 23, 59 and 59, in the order of the fields. The present condition accepts 0 to 23 for the hour and 0 to 59 for minute and second, both ends included. The new comparison `count < 0 || count > last` accepts the same values. An hour of 23 still passes, and 24 and -1 are still refused. I do not want to loosen or tighten anything here, because the message states those ranges to the user.

When several parts are wrong, only one index can be reported, so the order has to be deliberate. I check the start before the end, and within each side the hour, then the minute, then the second. That is the order of `TimeField`, and so the order in which the description lists the fields. A user who corrects the named field and calculates again is led to the next wrong one further down.

The time conversion is a little less direct. `convertTime` returns no value when the size guards refuse, and it does not say which side was too large. The header describes the guards as a decimal time above 10000000000 or more than 1000000000 days, and it declares `isTooLarge` with both sides as arguments. I can therefore ask about each side separately by passing a neutral value for the other: an empty `StandardTime` when I test the decimal hours, and 0.0 when I test the days. That avoids copying the limits into this file, where they could drift from the real ones.

Both sides are always passed to `convertTime`, so the oversized value may sit in the side that is not being converted. Suppose the direction is `ToDecimal`, the days field holds 1 and the decimal field holds 20000000000. The guards probably look at both values whatever the direction, in which case the conversion is refused because of a number the user is not even converting. Today that refusal gives no hint about the cause. The new `tooLargeField` returns `kDecimalHours` for it, which is 0, so the focus can go to the number that needs changing. With the same decimal value and the direction `ToStandard`, the answer is also `kDecimalHours`.

If both sides are too large, I return the side that the chosen direction converts, since that is the one the user is working with. The same answer serves if neither separate test fires. That should not happen when the guards are as the header describes them, but it is still a sensible place for the focus. Comparing the two flags for equality covers both situations in one line.

The hourly wage needs the smallest change. The present code refuses any wage that is not finite with "Enter the hours worked per week.", so the message already blames the hours and only the index is missing. With a weekly pay of 800 and 0 hours, the header's formula divides 800 by 0, the wage is infinite, and the refusal carries the message alone. Under the new lines it also carries `kWeeklyHours`, which is 1. With 40 hours the result is 20.00 before and after.

I considered `mustExceed` on the hours field instead, because `InputField` offers it for values that must lie above a limit. It is the wrong tool here. The header gives the monthly wage as P / (4H + 16), so 0 hours yields a finite number today, and a limit of 0 would start refusing it. It would also replace the present message with the general one about values that do not make sense. I also leave the elapsed time message as a single sentence rather than writing one per field, since the index carries the new information and nothing that relies on the text is disturbed.

An index in a refusal is only as good as the agreement between the compute function and the field list. `hourlyWageInputs` and `convertTimeInputs` read their fields by bare numbers now, whereas the elapsed time already has `TimeField`. I give the other two an enum of the same kind and use its names for both the reads and the refusals. A comment at each field list says that the order must match, and the existing comment for the elapsed time mentions the range check as well. The header comment of the file describes a refusal as a message only, so it has to mention the field too.

For callers, the visible difference is that `field` now has a value in these refusals. The struct does not change, and code that reads only `message` gets the same text. The hourly wage is shown by the generic calculator dialog, so the focus should move to the hours there, going by the comment on `Refusal`. The command line also works from these descriptions. Whether it does anything with a named field still has to be checked, but using it would be in line with what the struct promises.

Tests should pin the index together with the unchanged message. For elapsed time I want one bad part on the start side, one on the end side, and one case with faults on both sides that expects the start field. The edges 23:59:59 and 00:00:00 should still be accepted. For the conversion, I want an oversized decimal value in both directions and an oversized day count with small decimal hours, which should give `kDays`, that is 1. For the wage, 0 weekly hours should name field 1, and an ordinary 800 over 40 hours should still show "20.00".

@@ -1,8 +1,9 @@
 /*
  * Turns the tool pages into calculator descriptions. Each description lists its input fields,
  * choice groups and result slots. Its compute callback maps CalculationInputs either to a
- * Calculation (numbers in results, display texts in shown, optional scheduleLines) or to a Refusal
- * message. A printText callback, where one is set, rebuilds the report from a stored ReportSource.
+ * Calculation (numbers in results, display texts in shown, optional scheduleLines) or to a Refusal:
+ * a message and, when an input field is at fault, the index of that field. A printText callback,
+ * where one is set, rebuilds the report from a stored ReportSource.
  * The unit-table and shape descriptions are generated one per table or shape, with lambdas holding
  * references to them. toolCalculators collects every description in page order, and
  * findToolCalculator picks one out by id.
@@ -308,12 +309,16 @@
 
 // ---- hourly wage and money counter ----
 
+// The input fields of the hourly wage, in the order hourlyWageCalculator lists them.
+enum WageField : std::size_t { kPay = 0, kWeeklyHours };
+
 calculators::Outcome hourlyWageInputs(const calculators::CalculationInputs& inputs) {
-  // The first field is the pay amount, the second the weekly hours, and the single choice is the
-  // pay frequency index.
-  const double wage = hourlyWage(inputs.number(0), inputs.count(1), static_cast<PayFrequency>(inputs.choice(0)));
-  // Any non-finite wage is refused with a message about the hours field instead of being shown.
-  if (!std::isfinite(wage)) return calculators::Refusal{"Enter the hours worked per week."};
+  // The single choice is the pay frequency index.
+  const double wage = hourlyWage(inputs.number(kPay), inputs.count(kWeeklyHours),
+                                 static_cast<PayFrequency>(inputs.choice(0)));
+  // Any non-finite wage is refused with a message about the hours instead of being shown, and the
+  // refusal names the hours field so that the dialog can put the focus there.
+  if (!std::isfinite(wage)) return calculators::Refusal{"Enter the hours worked per week.", kWeeklyHours};
   // Rounded to cents before storing, so the stored number and its "%.2f" text show the same value.
   const double rounded = calculators::RoundToDecimals(wage, 2);
   return shownCalculation({rounded}, {calculators::formatText("%.2f", {rounded})});
@@ -326,6 +331,7 @@
   calculator.id = std::string(kHourlyWageId);
   calculator.caption = "Calculate Hourly Wage...";
   calculator.calculateCaption = "Calculate";
+  // The field order must match WageField, which hourlyWageInputs reads and refuses by.
   calculator.fields = {{"pay", "Gross Pay Check Amount:", calculators::FieldKind::Amount, "%.2f", ""},
                        {"hours", "Hours Worked per week:", calculators::FieldKind::Count, "%d", ""}};
   calculators::ChoiceGroup frequency = choiceGroup("frequency", "Frequency of Pay Checks", payFrequencyNames());
@@ -367,39 +373,70 @@
 
 enum TimeField : std::size_t { kStart = 0, kStartHour, kStartMinute, kStartSecond, kEnd, kEndHour, kEndMinute, kEndSecond };
 
+// The highest hour, minute and second of a time of day, in the order of the fields that follow a
+// date field. The lowest value is 0 for all three.
+constexpr int kLastOfTimePart[] = {23, 59, 59};
+
 // dateField is the index of a date field, and the hour, minute and second counts sit in the three
 // fields after it. TimeField lays this out for both the start (0) and the end (4).
-std::optional<DateTime> momentOf(const calculators::CalculationInputs& inputs, std::size_t dateField) {
-  const DateTime moment{inputs.date(dateField), inputs.count(dateField + 1), inputs.count(dateField + 2),
-                        inputs.count(dateField + 3)};
-  // Only the time-of-day parts are range checked here. An hour of 24 or a minute of 60 makes the
-  // moment invalid, and the whole calculation is refused.
-  if (moment.hour < 0 || moment.hour > 23 || moment.minute < 0 || moment.minute > 59 || moment.second < 0 ||
-      moment.second > 59) {
-    return std::nullopt;
-  }
-  return moment;
+//
+// Gives the index of the first of the three counts that is out of range, such as an hour of 24 or
+// a minute of 60, and no value when all three are fine. The date itself is not checked.
+std::optional<std::size_t> fieldOutOfRange(const calculators::CalculationInputs& inputs, std::size_t dateField) {
+  std::size_t field = dateField + 1;
+  for (const int last : kLastOfTimePart) {
+    const int count = inputs.count(field);
+    if (count < 0 || count > last) return field;
+    ++field;
+  }
+  return std::nullopt;
+}
+
+// The date-time held by a date field and the three counts after it, which fieldOutOfRange has
+// accepted before.
+DateTime momentOf(const calculators::CalculationInputs& inputs, std::size_t dateField) {
+  return {inputs.date(dateField), inputs.count(dateField + 1), inputs.count(dateField + 2),
+          inputs.count(dateField + 3)};
 }
 
 calculators::Outcome elapsedTimeInputs(const calculators::CalculationInputs& inputs) {
-  const auto start = momentOf(inputs, kStart);
-  const auto end = momentOf(inputs, kEnd);
-  if (!start || !end) return calculators::Refusal{"Hours run from 0 to 23, minutes and seconds from 0 to 59."};
+  // The start is checked before the end, so the refusal names the first wrong field in field order.
+  for (const std::size_t dateField : {kStart, kEnd}) {
+    if (const auto field = fieldOutOfRange(inputs, dateField)) {
+      return calculators::Refusal{"Hours run from 0 to 23, minutes and seconds from 0 to 59.", field};
+    }
+  }
+  const DateTime start = momentOf(inputs, kStart);
+  const DateTime end = momentOf(inputs, kEnd);
   const auto function = static_cast<TimeFunction>(inputs.choice(0));
-  const auto span = elapsedTime(*start, *end);
+  const auto span = elapsedTime(start, end);
   // No result numbers are kept, only the value line for the chosen function; the full output block
   // goes into scheduleLines for the report.
   calculators::Calculation calculation = shownCalculation({}, {elapsedValueLine(span, function)});
-  calculation.scheduleLines = {plainText(elapsedOutput(*start, *end, function))};
+  calculation.scheduleLines = {plainText(elapsedOutput(start, end, function))};
   return calculation;
 }
 
+// The input fields of the time conversion, in the order convertTimeCalculator lists them.
+enum ConvertField : std::size_t { kDecimalHours = 0, kDays, kHours, kMinutes, kSeconds };
+
+// The field to blame when the size guards refuse. Each side is tested with the other one at zero.
+// When that does not single out one side, the side being converted is named.
+std::size_t tooLargeField(TimeDirection direction, double decimalHours, const StandardTime& standard) {
+  const bool decimalTooLarge = isTooLarge(decimalHours, StandardTime{});
+  const bool daysTooLarge = isTooLarge(0.0, standard);
+  if (decimalTooLarge == daysTooLarge) return direction == TimeDirection::ToStandard ? kDecimalHours : kDays;
+  return decimalTooLarge ? kDecimalHours : kDays;
+}
+
 calculators::Outcome convertTimeInputs(const calculators::CalculationInputs& inputs) {
-  // Field 0 holds the decimal hours and fields 1 to 4 the days, hours, minutes and seconds. Both
-  // sides are passed, and the direction decides which one is converted.
-  const StandardTime standard{inputs.count(1), inputs.count(2), inputs.count(3), inputs.count(4)};
-  const auto conversion = convertTime(static_cast<TimeDirection>(inputs.choice(0)), inputs.number(0), standard);
-  if (!conversion) return calculators::Refusal{kTooLargeMessage};
+  // Both sides are passed, and the direction decides which one is converted.
+  const auto direction = static_cast<TimeDirection>(inputs.choice(0));
+  const double decimalHours = inputs.number(kDecimalHours);
+  const StandardTime standard{inputs.count(kDays), inputs.count(kHours), inputs.count(kMinutes),
+                              inputs.count(kSeconds)};
+  const auto conversion = convertTime(direction, decimalHours, standard);
+  if (!conversion) return calculators::Refusal{kTooLargeMessage, tooLargeField(direction, decimalHours, standard)};
   // Results hold the decimal hours followed by days, hours, minutes and seconds, whichever way the
   // conversion went. Choice 0 (ToStandard) shows the standard line, and choice 1 shows the decimal
   // line.
@@ -434,8 +471,8 @@
   calculator.id = "time-elapsed";
   calculator.caption = "Time Calculator";
   calculator.calculateCaption = "Calculate Time";
-  // The field order must match TimeField, since momentOf reads by index: the start date, its hour,
-  // minute and second, then the same four for the end.
+  // The field order must match TimeField, since momentOf and fieldOutOfRange go by index: the start
+  // date, its hour, minute and second, then the same four for the end.
   calculator.fields = {{"start", "Start Date/Time", calculators::FieldKind::Date, "", ""},
                        countField("start-hour", "Start hour"),
                        countField("start-minute", "Start minute"),
@@ -457,6 +494,7 @@
   calculator.id = "time-convert";
   calculator.caption = "Time Calculator";
   calculator.calculateCaption = "Convert";
+  // The field order must match ConvertField, which convertTimeInputs reads and refuses by.
   calculator.fields = {amountField("decimal", "(Hours)"), countField("days", "Days"), countField("hours", "Hours"),
                        countField("minutes", "Minutes"), countField("seconds", "Seconds")};
   // Initial index 1 selects "Standard Time", which casts to TimeDirection::ToDecimal. The page
